AddsOnceChecksTheClassAndAnUndoneDeleteComesBackLast installs the step sink, opens the hold, accepts it and takes the sink out by hand, although StepOf already does the same work. Its cleanup also sits after fatal assertions, so a failed one leaves theHold pointing at a local that no longer exists, and a later test can then crash for an unrelated reason. We want the capture of an undo step written once in this test file, with the sink gone before any assertion can end a test early. The existing checks and the sequence they test stay as they are.

The first test captures the undo step of a delete with its own code. It calls theHold.SetStepSink with the address of its local captured, begins a hold, removes a, and accepts the hold as "Delete Element". It calls SetStepSink with null pointers only near its end, just before it deletes the step. StepOf, which sits further down, does exactly this for an add or a delete, with an optional suspension. The same protocol is therefore written twice, and each copy carries its own comments on why the order matters.

The duplication is more than a matter of taste, because the two copies differ in when they clean up. StepOf takes the sink out right after Accept. The test takes it out after several ASSERT checks, and a failed ASSERT returns from the test function immediately. In that case captured goes out of scope while theHold still has its address. The next accepted hold that installs no sink of its own then calls CapturedStep::Take on dead stack memory, and Take starts by deleting whatever step pointer it finds there.

Take a manager whose removal goes wrong, so that Count() is still 2 after the hold. With the present lines, ASSERT_EQ(1, manager->Count()) fails, the test returns, and the sink stays installed with a dangling context. With the new lines the same assertion fails with the same message, but StepOf has already set the sink to null, so the damage ends with this one test. When Count() is 1, as it should be, both versions go on to undo and redo the same captured step.

The simplest remedy is to let the first test call StepOf(false, manager.get(), a, captured). The suspended parameter keeps its default of false, so the hold runs Begin, the removal, and Accept with "Delete Element", just as the handwritten code does. The check that RemoveRenderElement returns true is not lost, because StepOf makes the same EXPECT_TRUE on the call it chooses. The one visible difference is that a failed removal is reported at the line inside StepOf instead of a line in the test.

StepOf has to be declared before its first use, so it moves above the first test. I considered a forward declaration instead, but it would state the signature twice and put the default argument far from the body. A guard object that removes the sink in its destructor would also fix the early return, but it would be a second mechanism beside a function that already handles the case. The helper depends only on CapturedStep, theHold and the manager's interface, so nothing else has to move with it.

The comments need some care. The test explains that the sink must be in place before the hold is accepted, because accepting is what hands the step over. That reason belongs to the helper once the helper is the only place that installs the sink, so I merge it into the comment there. The remark that the caller owns the step is already in StepOf. I also word the reason for the early removal more directly: a failed assertion in the caller must not leave the sink pointing at a dead local.

In the test I keep captured.step for the undo, the redo and the final delete, and I ignore the pointer that StepOf returns, since it is the same one. ASSERT_TRUE(captured.step != nullptr) still guards the first use. The undo and the redo now run with no sink installed. That should make no difference, because replaying a step accepts no hold and so hands nothing over. A failed assertion still leaks the captured step, as it does today; that costs a little memory in a run that has already failed and cannot disturb another test.

No new case is needed, because the expectations themselves do not change. The delete must still leave one element, the undo must still bring a back in last place, and the redo must still leave b alone in the list. What I want to confirm is that the whole test file still compiles with StepOf in its new position and that every existing test passes.

@@ -43,104 +43,15 @@
     return info;
 }
 
-// Traces the list through one delete: [A, B] becomes [B], the undo makes it [B, A] and the redo
-// [B] again. The undo brings the element back but not its old position, so code that remembers an
-// index across an undo can point at another element.
-TEST(RenderElementMgrTest, AddsOnceChecksTheClassAndAnUndoneDeleteComesBackLast)
-{
-    ManagerPtr manager(new RenderElementMgr(0));
-    auto* a = new NamedElement("A");
-    auto* b = new NamedElement("B");
-    EXPECT_TRUE(manager->AddRenderElement(a));
-    EXPECT_FALSE(manager->AddRenderElement(a)) << "an element is listed once";
-    EXPECT_TRUE(manager->AddRenderElementChecked(b));
-    rendertest::FakeRenderer other;
-    EXPECT_FALSE(manager->AddRenderElementChecked(&other)) << "only render elements";
-    ASSERT_EQ(2, manager->Count());
-
-    CapturedStep captured;
-    // The sink has to be in place before the hold is accepted, because accepting is what hands the
-    // step over. From then on the step belongs to the test, which deletes it.
-    theHold.SetStepSink(&CapturedStep::Take, &captured);
-    theHold.Begin();
-    EXPECT_TRUE(manager->RemoveRenderElement(a));
-    theHold.Accept("Delete Element");
-    ASSERT_EQ(1, manager->Count());
-    ASSERT_TRUE(captured.step != nullptr);
-    captured.step->Undo();
-    ASSERT_EQ(2, manager->Count());
-    EXPECT_EQ(b, manager->GetReference(0));
-    EXPECT_EQ(a, manager->GetReference(1)) << "the undone delete is appended";
-    captured.step->Redo();
-    ASSERT_EQ(1, manager->Count());
-    EXPECT_EQ(b, manager->GetReference(0));
-    // The sink holds the address of a local, so it is taken out before that local goes out of
-    // scope.
-    theHold.SetStepSink(nullptr, nullptr);
-    delete captured.step;
-    EXPECT_FALSE(manager->RemoveRenderElement(a)) << "no longer listed";
-}
-
-// Notes when it is freed, so a test sees who keeps it alive.
-class WatchedManager : public RenderElementMgr {
-  public:
-    // The flag is written from the destructor, so it must outlive the manager. The tests declare
-    // it first for that reason.
-    explicit WatchedManager(bool* gone) : m_gone(gone) {}
-
-  protected:
-    // Being protected, it keeps a test from deleting the manager directly; the object goes when
-    // the last reference to it is released, which is what the flag is meant to show.
-    ~WatchedManager() override { *m_gone = true; }
-
-  private:
-    bool* m_gone;
-};
-
-class WatchedElement : public NamedElement {
-  public:
-    WatchedElement(const char* name, bool* gone) : NamedElement(name), m_gone(gone) {}
-    ~WatchedElement() override { *m_gone = true; }
-
-  private:
-    bool* m_gone;
-};
-
-// Holds one reference, as the render environment holds a manager.
-class Owner : public ReferenceMaker {
-  public:
-    SClass_ID SuperClassID() override { return REF_MAKER_CLASS_ID; }
-    int NumRefs() override { return 1; }
-    RefTargetHandle GetReference(int) override { return m_held; }
-    // Only stores the pointer. The counting of dependents happens in ReplaceReference and
-    // DeleteReference, so tests go through those and do not call this directly.
-    void SetReference(int, RefTargetHandle target) override { m_held = target; }
-    RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
-
-  private:
-    RefTargetHandle m_held = nullptr;
-};
-
-// Walks the target's dependents by index until the null that ends them. It looks from the
-// element's side, so it tells a real reference apart from an entry that merely sits in the
-// manager's list.
-bool IsDependentOf(ReferenceTarget* target, ReferenceMaker* maker)
-{
-    for (int i = 0; ReferenceMaker* dependent = target->GetDependent(i); ++i) {
-        if (dependent == maker)
-            return true;
-    }
-    return false;
-}
-
 // Adds or removes `element` in one accepted hold and hands back the step.
 // In a suspended hold the manager's record is the step's only one.
 HoldStep* StepOf(bool add, RenderElementMgr* manager, ReferenceTarget* element, CapturedStep& captured,
                  bool suspended = false)
 {
-    // The caller owns the returned step and deletes it; it is null when the accepted hold handed
-    // nothing to the sink, so callers check it first. The sink is removed again before returning,
-    // which lets `captured` live as briefly as the caller likes.
+    // The sink has to be in place before the hold is accepted, because accepting is what hands the
+    // step over. The caller owns the returned step and deletes it; it is null when the accepted
+    // hold handed nothing to the sink, so callers check it first. The sink is removed again before
+    // returning, so an assertion that ends the caller early leaves no pointer to its `captured`.
     theHold.SetStepSink(&CapturedStep::Take, &captured);
     theHold.Begin();
     if (suspended)
@@ -153,6 +64,88 @@
     theHold.Accept(add ? "Add Element" : "Delete Element");
     theHold.SetStepSink(nullptr, nullptr);
     return captured.step;
+}
+
+// Traces the list through one delete: [A, B] becomes [B], the undo makes it [B, A] and the redo
+// [B] again. The undo brings the element back but not its old position, so code that remembers an
+// index across an undo can point at another element.
+TEST(RenderElementMgrTest, AddsOnceChecksTheClassAndAnUndoneDeleteComesBackLast)
+{
+    ManagerPtr manager(new RenderElementMgr(0));
+    auto* a = new NamedElement("A");
+    auto* b = new NamedElement("B");
+    EXPECT_TRUE(manager->AddRenderElement(a));
+    EXPECT_FALSE(manager->AddRenderElement(a)) << "an element is listed once";
+    EXPECT_TRUE(manager->AddRenderElementChecked(b));
+    rendertest::FakeRenderer other;
+    EXPECT_FALSE(manager->AddRenderElementChecked(&other)) << "only render elements";
+    ASSERT_EQ(2, manager->Count());
+
+    CapturedStep captured;
+    StepOf(false, manager.get(), a, captured);
+    ASSERT_EQ(1, manager->Count());
+    ASSERT_TRUE(captured.step != nullptr);
+    captured.step->Undo();
+    ASSERT_EQ(2, manager->Count());
+    EXPECT_EQ(b, manager->GetReference(0));
+    EXPECT_EQ(a, manager->GetReference(1)) << "the undone delete is appended";
+    captured.step->Redo();
+    ASSERT_EQ(1, manager->Count());
+    EXPECT_EQ(b, manager->GetReference(0));
+    delete captured.step;
+    EXPECT_FALSE(manager->RemoveRenderElement(a)) << "no longer listed";
+}
+
+// Notes when it is freed, so a test sees who keeps it alive.
+class WatchedManager : public RenderElementMgr {
+  public:
+    // The flag is written from the destructor, so it must outlive the manager. The tests declare
+    // it first for that reason.
+    explicit WatchedManager(bool* gone) : m_gone(gone) {}
+
+  protected:
+    // Being protected, it keeps a test from deleting the manager directly; the object goes when
+    // the last reference to it is released, which is what the flag is meant to show.
+    ~WatchedManager() override { *m_gone = true; }
+
+  private:
+    bool* m_gone;
+};
+
+class WatchedElement : public NamedElement {
+  public:
+    WatchedElement(const char* name, bool* gone) : NamedElement(name), m_gone(gone) {}
+    ~WatchedElement() override { *m_gone = true; }
+
+  private:
+    bool* m_gone;
+};
+
+// Holds one reference, as the render environment holds a manager.
+class Owner : public ReferenceMaker {
+  public:
+    SClass_ID SuperClassID() override { return REF_MAKER_CLASS_ID; }
+    int NumRefs() override { return 1; }
+    RefTargetHandle GetReference(int) override { return m_held; }
+    // Only stores the pointer. The counting of dependents happens in ReplaceReference and
+    // DeleteReference, so tests go through those and do not call this directly.
+    void SetReference(int, RefTargetHandle target) override { m_held = target; }
+    RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
+
+  private:
+    RefTargetHandle m_held = nullptr;
+};
+
+// Walks the target's dependents by index until the null that ends them. It looks from the
+// element's side, so it tells a real reference apart from an entry that merely sits in the
+// manager's list.
+bool IsDependentOf(ReferenceTarget* target, ReferenceMaker* maker)
+{
+    for (int i = 0; ReferenceMaker* dependent = target->GetDependent(i); ++i) {
+        if (dependent == maker)
+            return true;
+    }
+    return false;
 }
 
 // Fault mended: the record kept a bare pointer to the manager, which its
